The Page Layout dialog accepts up to 100 pages in a single direction, but its preview gives every page a fixed 24 x 16 cell. With more than ten pages across or down, the grid runs off the picture, so someone opening the dialog on such a layout sees only a slice from the middle. The preview should show the whole layout inside the picture, with readable numbers. Where pages get too small to be numbered one by one, a drawn cell may stand for several pages and carry the first one's number, and a leftover cell too small for its number may stay blank. GridOrigin should match the new grid. Layouts of up to ten pages each way must look exactly as they do now.

The preview draws every page as a cell of kCellWidth by kCellHeight, which is 24 x 16 pixels, and both GridOrigin and Draw multiply those constants by the page counts. The picture itself is 253 x 165 pixels. Ten cells across take 240 pixels and fit, while eleven take 264 and do not. The same limit of ten holds downwards, where ten cells take 160 pixels and eleven take 176.

Larger counts are perfectly legal in this dialog. PAGE_LAYOUT_MAX_PAGES is 100 and bounds the product of the counts as well as each count, so 100 x 1, 1 x 100 and 20 x 5 are all layouts a user can confirm and later open the dialog on. In those cases the picture fails at its one job, which is showing how the pages are arranged.

The 100 x 1 case shows how bad it gets. GridOrigin computes x as (253 - 2400) / 2 + 2, which is -1071. Page 46 then starts at x = 9, and pages 46 to 55 are the only ones drawn whole. The user sees ten cells from the middle of the row, with no left or right end, and the white fill and the horizontal lines run straight over the grey border and the 3D frame.

The first question is what size the grid may take. I choose ten full cells in each direction, so 240 x 160, as the largest grid. That is the biggest grid the present code draws inside the picture, and it means every layout of up to ten pages each way keeps its exact coordinates. A slightly smaller limit would stay further from the frame at ten pages down, where the bottom line falls at y = 164, but it would also move pixels in layouts that already work, and I do not want that here.

Each direction can be handled alone, so I put the arithmetic in a small PageAxis struct that holds the page count, the full cell size and the largest length. Its Edge function gives the distance to the boundary after a number of pages. While the pages fit, this is the old multiplication; beyond that, it is the page index times the largest length divided by the page count. Multiplying before dividing spreads the rounding over the grid, so the last boundary lands exactly on the grid's end. An integer cell size would instead turn 100 pages across into 200 pixels and leave the remaining 40 unused.

The division also has to be safe. SetPages stores whatever it is given, and the present drawing code multiplies only, so a count of 0 does no harm there. Edge divides only when the pages need more than the largest length, which cannot happen with a count of 0, so this stays harmless without a separate check in Draw.

Shrinking alone is not enough, though. At 100 pages across a page is 2.4 pixels wide, and at 100 down it is 1.6 pixels high, while the grid pen is 2 pixels wide. A line at every boundary would paint nearly the whole grid green, and the digits, counted as 6 pixels wide and 10 high, would land on top of one another. Switching to a thinner pen would not rescue the 1.6-pixel case, and a smaller font would be illegible long before that.

So a drawn cell may stand for several pages. PagesPerCell picks the first of 1, 2, 5, 10, 20 and 50 pages whose cell has room for a number, and it falls back to the whole direction if none does. The room across is the width of the largest page number plus two pixels for the line, and the room down is the digit height plus the same two pixels. Round steps keep the sequence easy to read. Since boundaries are rounded down, any run of that many pages is at least as long as the first one, so checking the first run covers every full cell.

With these rules 100 x 1 gets its origin at (8, 76) and a grid 240 pixels wide. The largest number, 100, needs 18 + 2 = 20 pixels, five pages give 12 and ten give 24, so each cell stands for ten pages. The cells carry 1, 11, 21 and so on up to 91, and both ends of the row are in the picture.

For 20 x 5 the present origin is x = -111, and the first five columns are missing or cut off. Under the new rules x is 8 and y remains 44, because five rows still fit at full height. A page is 12 pixels wide, too narrow for three digits, so two pages share a cell: the first row reads 1, 3, 5 up to 19 and the second starts at 21. The number formula itself does not change, because the loops still count real rows and columns and merely advance by the step.

A page count that is no multiple of the step leaves a shorter cell at the end. With 33 x 3 the largest number is 99 and needs 14 pixels, which two pages provide, so page 33 is alone in a cell of 8 pixels. Printing "33" there would cross the lines, so a number is drawn only when its own cell has the room, and that cell stays blank. The closing line at the grid's end is always drawn, which keeps the outline complete. The cost is that the highest number is sometimes absent, and I accept that over overlapping digits.

I considered showing only the first ten pages with some sign that more follow, but that would still hide the shape of the layout. I also considered giving the preview a larger window, but 100 full cells would need 2400 pixels across. Drawing to scale within the present picture needs neither a new size nor any new declaration in the class.

For layouts that fit, the result has to stay identical, and this follows from the arithmetic. Edge returns the index times the full cell size, the step is 1, and every boundary gets its line in the same order as before. The biggest such layout is 10 x 10, whose number 100 needs 20 of the 24 pixels and whose digits need 12 of the 16 pixels in height, so no number is dropped. The centring formula yields the same x and y for a full cell.

The existing tests expect GridOrigin(3, 2) at (92, 68) and GridOrigin(1, 1) at (116, 76), and both still hold. A new test should pin GridOrigin(100, 1) at (8, 76) and GridOrigin(10, 10) at its present (8, 4). Drawing 100 x 1 should give the numbers 1 to 91 in steps of ten with no fill or line outside the picture, and 33 x 3 should leave its last column blank.

@@ -4,7 +4,8 @@
  * reads the two counts (each 1 to 100) and the default check. OnInitDialog sizes the preview in
  * pixels and gives it the opening counts. Edits are clamped while typing, and OnOK checks the
  * product of the counts and then the caller's fit check. The preview paints through a memory
- * bitmap.
+ * bitmap; more than ten pages in a direction are drawn smaller, so the whole layout stays in the
+ * picture.
  */
 #include "controls/PageLayoutDlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Static.h"
 #include "platform/ui/WndMessageMap.h"
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CPageLayoutPreview, CWnd)
@@ -46,6 +48,51 @@
 constexpr COLORREF kGridGreen = RGB(0, 196, 98);
 constexpr int kDigitWidth = 6;
 constexpr int kDigitHeight = 10;
+// Room a drawn cell keeps beside its number for the grid line.
+constexpr int kNumberGap = 2;
+// The largest grid the picture holds: ten full cells each way, 240 x 160.
+constexpr int kMaxGridWidth = 10 * CPageLayoutPreview::kCellWidth;
+constexpr int kMaxGridHeight = 10 * CPageLayoutPreview::kCellHeight;
+
+// One direction of the preview's grid, across or down. Every page has a full cell while all of them
+// fit in nMaxLength pixels; more pages share nMaxLength evenly.
+struct PageAxis {
+    int nPages;
+    int nFullCell;
+    int nMaxLength;
+
+    bool IsShrunk() const { return nPages * nFullCell > nMaxLength; }
+
+    // The distance from the grid's start to the boundary after nCount pages. It divides only when
+    // shrunk, so a count of 0 is safe; multiplying first puts the last boundary on nMaxLength.
+    int Edge(int nCount) const
+    {
+        return IsShrunk() ? nCount * nMaxLength / nPages : nCount * nFullCell;
+    }
+
+    int Length() const { return Edge(nPages); }
+
+    // How many pages one drawn cell stands for, so that it is at least nRoom pixels long: for 100
+    // pages in 240 pixels and a room of 20, five pages give 12 and ten give 24, so 10.
+    int PagesPerCell(int nRoom) const
+    {
+        if (!IsShrunk())
+            return 1;
+        for (int nStep : {1, 2, 5, 10, 20, 50}) {
+            if (Edge(nStep) >= nRoom)
+                return nStep;
+        }
+        return nPages;
+    }
+
+    // The far boundary of the drawn cell that starts after nCount pages; the last cell may stand
+    // for fewer than nStep pages.
+    int CellEnd(int nCount, int nStep) const { return Edge(std::min(nCount + nStep, nPages)); }
+};
+
+PageAxis AcrossAxis(int nAcross) { return PageAxis{nAcross, CPageLayoutPreview::kCellWidth, kMaxGridWidth}; }
+
+PageAxis DownAxis(int nDown) { return PageAxis{nDown, CPageLayoutPreview::kCellHeight, kMaxGridHeight}; }
 
 void RegisterPageLayoutTemplate()
 {
@@ -93,8 +140,8 @@
 CPoint CPageLayoutPreview::GridOrigin(int nAcross, int nDown)
 {
     // Centres the grid inside the 2-pixel frame: for 1 x 1, x = (253 - 24) / 2 + 2 = 116 and y =
-    // (165 - 16) / 2 + 2 = 76; for 10 across, x = (253 - 240) / 2 + 2 = 8.
-    return CPoint((kWidth - kCellWidth * nAcross) / 2 + 2, (kHeight - kCellHeight * nDown) / 2 + 2);
+    // (165 - 16) / 2 + 2 = 76; for 10 or more across, x = (253 - 240) / 2 + 2 = 8.
+    return CPoint((kWidth - AcrossAxis(nAcross).Length()) / 2 + 2, (kHeight - DownAxis(nDown).Length()) / 2 + 2);
 }
 
 void CPageLayoutPreview::Draw(CDC* pDC) const
@@ -102,21 +149,34 @@
     pDC->FillSolidRect(0, 0, kWidth, kHeight, kPreviewGrey);
     pDC->Draw3dRect(2, 2, kWidth - 4, kHeight - 4, RGB(64, 64, 64), RGB(255, 255, 255));
     const CPoint ptGrid = GridOrigin(m_nAcross, m_nDown);
-    const CRect rcGrid(ptGrid, CSize(kCellWidth * m_nAcross, kCellHeight * m_nDown));
+    const PageAxis across = AcrossAxis(m_nAcross);
+    const PageAxis down = DownAxis(m_nDown);
+    const CRect rcGrid(ptGrid, CSize(across.Length(), down.Length()));
+    // The last page has the widest number, so a cell with room for it has room for any.
+    CString strLast;
+    strLast.Format(_T("%d"), m_nAcross * m_nDown);
+    const int nColumnStep = across.PagesPerCell(kDigitWidth * strLast.GetLength() + kNumberGap);
+    const int nRowStep = down.PagesPerCell(kDigitHeight + kNumberGap);
     pDC->FillSolidRect(rcGrid, RGB(255, 255, 255));
 
     CPen pen;
     pen.CreatePen(PS_SOLID, 2, kGridGreen);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    // A line at every cell boundary, so n pages across need n + 1 vertical lines and n down need n
-    // + 1 horizontal ones.
+    // A line at every drawn cell's boundary and always one at the grid's end: with a step of 1, n
+    // pages across need n + 1 vertical lines and n down need n + 1 horizontal ones.
     for (int nColumn = 0; nColumn <= m_nAcross; ++nColumn) {
-        pDC->MoveTo(rcGrid.left + nColumn * kCellWidth, rcGrid.top);
-        pDC->LineTo(rcGrid.left + nColumn * kCellWidth, rcGrid.bottom);
+        if (nColumn % nColumnStep != 0 && nColumn != m_nAcross)
+            continue;
+        const int x = rcGrid.left + across.Edge(nColumn);
+        pDC->MoveTo(x, rcGrid.top);
+        pDC->LineTo(x, rcGrid.bottom);
     }
     for (int nRow = 0; nRow <= m_nDown; ++nRow) {
-        pDC->MoveTo(rcGrid.left, rcGrid.top + nRow * kCellHeight);
-        pDC->LineTo(rcGrid.right, rcGrid.top + nRow * kCellHeight);
+        if (nRow % nRowStep != 0 && nRow != m_nDown)
+            continue;
+        const int y = rcGrid.top + down.Edge(nRow);
+        pDC->MoveTo(rcGrid.left, y);
+        pDC->LineTo(rcGrid.right, y);
     }
     pDC->SelectObject(pOldPen);
 
@@ -125,16 +185,24 @@
     CFont* pOldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
-    for (int nRow = 1; nRow <= m_nDown; ++nRow) {
-        for (int nColumn = 1; nColumn <= m_nAcross; ++nColumn) {
+    // A cell that stands for several pages carries the number of its first one.
+    for (int nRow = 1; nRow <= m_nDown; nRow += nRowStep) {
+        for (int nColumn = 1; nColumn <= m_nAcross; nColumn += nColumnStep) {
             CString strNumber;
             // Pages are numbered row by row: with 3 across, row 2 column 1 is (2 - 1) * 3 + 1 = 4.
             strNumber.Format(_T("%d"), (nRow - 1) * m_nAcross + nColumn);
+            const CRect rcCell(rcGrid.left + across.Edge(nColumn - 1), rcGrid.top + down.Edge(nRow - 1),
+                               rcGrid.left + across.CellEnd(nColumn - 1, nColumnStep),
+                               rcGrid.top + down.CellEnd(nRow - 1, nRowStep));
+            const int nNumberWidth = kDigitWidth * strNumber.GetLength();
+            // Only a last cell with fewer pages than the others can be too small; it stays blank.
+            if (rcCell.Width() < nNumberWidth + kNumberGap || rcCell.Height() < kDigitHeight + kNumberGap)
+                continue;
             // Centred by its digits, each kDigitWidth wide, and the font's height.
-            const int x = rcGrid.left + (nColumn - 1) * kCellWidth + (kCellWidth - kDigitWidth * strNumber.GetLength()) / 2;
+            const int x = rcCell.left + (rcCell.Width() - nNumberWidth) / 2;
             // For "12" in a 24 x 16 cell, x is offset by (24 - 6 * 2) / 2 = 6 and y by (16 - 10) /
             // 2 = 3.
-            const int y = rcGrid.top + (nRow - 1) * kCellHeight + (kCellHeight - kDigitHeight) / 2;
+            const int y = rcCell.top + (rcCell.Height() - kDigitHeight) / 2;
             pDC->TextOut(x, y, strNumber);
         }
     }
